When a JsonWriter is destroyed, it cuts its string back to the text it wrote, even if every object and array it opened is already closed. Anything the caller has added to the string after the finished document, such as a trailing newline, is silently lost if the writer is still in scope at that point. Text that the caller adds after a complete document should survive the writer's destruction. A string whose document was left open by an exception must still end up holding the written text alone, and a string already moved away must still be left as it is.

The destructor of JsonWriter is meant for one situation, which its comment states: a document was left open because something threw through the writer, so the string may still hold room beyond the text. The condition it tests is wider than that. It only asks whether in_room_ is false and whether out_ is longer than length_, and it never asks whether anything is still open. Any string that is longer than the writer's text is therefore treated as if the excess were the writer's own room.

That assumption fails once the document is complete. In the header, written_to calls cut() whenever depth_ is 0 and the writer is not in room mode, so after the last closing bracket the string is exactly length_ characters long. Whatever lies beyond length_ after that point was put there by the caller. The destructor cannot tell the difference today and removes it without any sign.

A small example shows it. A caller writes {"a":1} into an empty string, so length_ is 7 and the string's size is 7. It then appends a newline, which makes the size 8, and the writer goes out of scope. Under the present condition 8 is greater than 7, so out_.resize(7) runs and the newline is gone. With the new condition depth_ is 0, the destructor does nothing, and the string keeps its 8 characters. The loss is also hard to spot when the string and the writer are locals of a function that returns the string: if the compiler elides the copy, the destructor trims the returned object itself, and if it moves the string out instead, the newline survives.

The fix is to make the destructor check what its comment already says, namely that depth_ is not 0. I considered asking callers to put the writer in an inner scope, but that leaves the trap in place for the next caller. Recording the string's size at the last cut would need a new member, and depth_ already carries the information: a non-zero depth_ means that the excess can be room, and a zero depth_ means that the last write has already given its room back.

That last statement needs one more guarantee. A top-level string that needs an escape goes through put_string, which makes room in out_ first and calls put_escaped only after it finds the escape. put_escaped then formats into scratch_, which can throw when memory runs out, and at that moment depth_ is 0 while out_ is still longer than the text. Today the destructor cleans this up. With the narrower condition alone, leftover filler would stay in the caller's string. I therefore give the room back at the start of put_escaped when nothing is open, before anything there can throw. The put at its end asks for room again, so the result is the same text.

Room mode has to stay out of both places, because there the string keeps its length on purpose and the text is only its first size() characters. Both conditions therefore test in_room_. Inside an open object or array put_escaped also cuts nothing, since the room is still useful to the next value and the destructor covers a fault at that depth.

The size comparison moves from the destructor into cut(). It still matters for a document that is open when the caller has moved the string away: the string is then probably empty, and resizing it to length_ would fill it with NUL characters. For the call from written_to the comparison changes nothing, because the string is never shorter than the text that has just been written into it.

A test should pin down the newline case above, with the writer destroyed before the string is checked. A second one should open an array, write the number 1 and destroy the writer without closing the array, expecting exactly the two characters [1 to remain. A third should write a top-level string containing a double quote and compare the result with json_string. Moving the string away while the writer is alive and then destroying the writer should leave the moved-from string untouched.

@@ -303,8 +303,10 @@
 
 JsonWriter::~JsonWriter() {
     // Cut to the text when a document was left open (a fault thrown through
-    // the writer); a string already taken away is left as it is.
-    if (!in_room_ && out_.size() > length_) out_.resize(length_);
+    // the writer). With nothing open the string was cut as the last value
+    // ended, so whatever it holds beyond the text is the caller's own and
+    // stays.
+    if (depth_ != 0 && !in_room_) cut();
 }
 
 void JsonWriter::grow(std::size_t size) {
@@ -327,13 +329,21 @@
     written_to(to + text.size());
 }
 
-void JsonWriter::cut() { out_.resize(length_); }
+void JsonWriter::cut() {
+    // A string already taken away is shorter than the text: it is left as it
+    // is, never lengthened.
+    if (out_.size() > length_) out_.resize(length_);
+}
 
 #if !defined(__SSE2__)
 bool JsonWriter::needs_escape_slowly(const char* p, std::size_t n) { return json_cpp::next_escape(p, p + n) != p + n; }
 #endif
 
 void JsonWriter::put_escaped(char comma, std::string_view text, char trail) {
+    // With nothing open, the room already made for the text is given back
+    // before anything here can throw: the destructor would take it for the
+    // caller's own characters and leave it in the string.
+    if (depth_ == 0 && !in_room_) cut();
     scratch_.clear();
     if (comma != '\0') scratch_.push_back(comma);
     json_cpp::append_string(scratch_, text);
